The export forms of a name disagree about what separates given names. The "Smith JA" form overlooks a tab or line break, so it loses an initial or writes a control character, and a name without a comma is divided only at a space. The dotted form overlooks hyphens and inner periods: "J-P" and "J.A" come out unchanged. Both forms should treat any blank, hyphen or period as a separator, giving "J.-P." and "J.A.", and a comma-less name should divide at its last blank of any kind. Separators alone should gain no period and leave no trailing space.

The two written forms of a given name each carry their own idea of where one given name stops and the next begins, and neither idea is complete. AppendFamilyInitials compares each character with a space, a hyphen and a dot. The dotted form adds its period only when a whole word is one character long, so a hyphen or a dot inside the word means nothing to it. NameOf has a third idea, because without a comma it looks for the last space with rfind(' ').

The string primitives define a blank as any byte of value 32 or less, and IsBlank implements exactly that. A tab, a carriage return and a line feed are therefore blanks in this program, just as the space is. NameOf and the initials loop both hard-code the space instead, and that is the cause of the first half of the problem. I do not know how often such bytes survive parsing, so that still has to be checked, but these functions accept any text and should apply the program's own definition.

In the initials loop the fault takes two shapes. Suppose the given part is "J", a CR LF and "A". The loop writes "J" and clears wordStart, then neither line break character sets it again, so "A" is skipped and the result is "Smith J". Now suppose a space precedes the CR LF. The space sets wordStart, the carriage return is then taken for the next initial, and the result is "Smith J" followed by a raw carriage return. With IsBlank in the test, both inputs give "Smith JA".

NameOf has the matching fault for a name without a comma. "Smith", a tab and "J" contains no space, so the search returns npos, and the whole text becomes the family name with nothing in given. Citation keys are also built from SplitNames, so a key probably picks up that wrong family name too. Dividing at the last blank gives family "Smith" and given "J".

The second half of the problem is in the dotted form. PersonName::DottedGiven is declared to return each single-letter initial followed by a period, yet "J-P" is three characters long, so the check for a length of one fails and the text comes out as "J-P". The BibTeX and CSL JSON writers both take DottedGiven, so both inherit this. The initials loop already treats the same hyphen as a separator and yields "JP", which shows that the intended reading is two initials.

I want one predicate that says what separates given names, used by both forms. SeparatesGivenNames answers true for a blank, a hyphen or a dot, which is the set in the initials loop with its space widened to IsBlank. Correcting each condition separately would work today, but it would leave two lists to keep in step, and drifting apart is exactly what has gone wrong here.

For the dotted form I put the work for one word into AppendDottedWord. It walks the word in parts, copies each part, adds a period after a part of one character, and then copies the separators that follow. The period is left out when the word already has one at that place, so "J." stays "J." and "J.A." stays "J.A.". "J-P" becomes "J.-P.", because each of the two parts is one character and neither is followed by a dot.

Mixed words follow from the same rule. "Jean-P" becomes "Jean-P." and "J-Paul" becomes "J.-Paul", while "Kate-Lynn" is unchanged because neither part is a single character. "J.A" gains its missing final period and becomes "J.A.". A plain "J A" still gives "J. A.", since each of its words consists of one part of one character.

Separators that stand alone need care in both forms. Under the present check a lone "-" is a one-character word, so it is written as "-.", and a lone "." becomes "..". In AppendDottedWord the first part of such a word is empty, so no period is added and the separator is copied as it stands. In the initials form, a given part of "-" currently leaves a trailing space, because the space is written before the loop knows whether any initial exists. I write the space together with the first initial instead, so the result ends with the family name.

Splitting the word with BlankSeparatedWords or a similar vector helper is possible, but it would not solve the hyphen case, and it would allocate for every name. The Append functions exist for layouts that write every name at once, so I keep them appending directly to the caller's string. LastBlank is likewise a plain backward loop that returns npos when there is no blank, which lets the condition in NameOf keep its shape.

One consequence in NameOf should be clear. A comma-less name with a space followed later by a tab now divides at the tab, because that is the last blank. "Smith J", a tab and "A" therefore gives family "Smith J" and given "A", which is what the same text with two spaces already gives. The comma branch comes before this one and keeps its own logic, so names written with a comma are divided as they are now.

The text is either code page 1252 or Shift-JIS, so I checked that byte comparisons stay safe. The second byte of a two-byte Shift-JIS character is never below 0x40, so neither a blank, nor a hyphen, nor a dot can turn up as half of a character. The new separator tests therefore cannot cut such a character in two. A two-byte character also still counts as two bytes and receives no period, as with the present length check.

Tests should pin the separators in both forms. For FamilyInitials I would cover "J" and "A" divided by a tab, by CR LF and by a space with CR LF, all giving "Smith JA", and a given part of "-" giving "Smith" with no trailing space. For DottedGiven I would cover "J-P", "Jean-P", "J.A", "Kate-Lynn", "J. A." and a lone "-". For SplitNames, "Smith", a tab and "J" should yield the family name and the initial separately, with "Smith J" beside it to show that the space behaves alike.

@@ -2,7 +2,8 @@
  * Splits an author or editor list into names and writes them in the export layouts' forms.
  * PersonNameCursor walks the list's text and cuts it at each "." outside double quotes, and NameOf
  * splits each piece into family and given parts. SplitNames copies what the cursor yields, and the
- * Append functions build the strings that PersonName's methods return.
+ * Append functions build the strings that PersonName's methods return. Both written forms divide the
+ * given part at the same characters, those of SeparatesGivenNames.
  */
 #include "output/PersonNames.h"
 
@@ -12,6 +13,22 @@
 namespace cvx {
 
 namespace {
+
+// True for what stands between two given names or initials: a blank (a tab or a line break as well
+// as a space), a hyphen or a dot.
+constexpr bool SeparatesGivenNames(char c) {
+    return IsBlank(c) || c == '-' || c == '.';
+}
+
+// The index of the last blank of a text; npos when it has none.
+std::size_t LastBlank(std::string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (IsBlank(text[i - 1])) {
+            return i - 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // One name of a list (without its final "."): "Smith, J A", "Smith J" or a quoted corporate name.
 PersonNameView NameOf(std::string_view text) {
@@ -25,13 +42,36 @@
     } else if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
         n.family = TrimView(text.substr(0, comma));
         n.given = TrimView(text.substr(comma + 1));
-    } else if (const std::size_t space = text.rfind(' '); space != std::string_view::npos) {
-        n.family = TrimView(text.substr(0, space));
-        n.given = TrimView(text.substr(space + 1));
+    } else if (const std::size_t blank = LastBlank(text); blank != std::string_view::npos) {
+        // Without a comma the last word is the given part, whatever kind of blank precedes it.
+        n.family = TrimView(text.substr(0, blank));
+        n.given = TrimView(text.substr(blank + 1));
     } else {
         n.family = text;
     }
     return n;
+}
+
+// Appends one word (without blanks) of a given part. Each single character between separators gets
+// a dot unless one follows it already, so "J-P" becomes "J.-P." and "J.A" becomes "J.A.", while
+// "Kate", "J." and a lone "-" stay as they are.
+void AppendDottedWord(std::string& out, std::string_view word) {
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t start = i;
+        while (i < word.size() && !SeparatesGivenNames(word[i])) {
+            ++i;
+        }
+        out += word.substr(start, i - start);
+        if (i - start == 1 && (i == word.size() || word[i] != '.')) {
+            out += '.';
+        }
+        // The separators themselves are kept.
+        while (i < word.size() && SeparatesGivenNames(word[i])) {
+            out.push_back(word[i]);
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -94,14 +134,20 @@
     if (name.corporate || name.given.empty()) {
         return;
     }
-    out += ' ';
+    bool first = true;
     bool wordStart = true;
     for (char c : name.given) {
         // Each letter after a blank, hyphen or dot becomes an initial: "Kate-Lynn" gives "KL" and
-        // "J. A." gives "JA".
-        if (c == ' ' || c == '-' || c == '.') {
+        // "J. A." gives "JA", as do "J" and "A" with a line break between them.
+        if (SeparatesGivenNames(c)) {
             wordStart = true;
         } else if (wordStart) {
+            // The space comes with the first initial, so a given part of separators alone, such as
+            // "-", leaves no space at the end.
+            if (first) {
+                out += ' ';
+                first = false;
+            }
             out.push_back(c);
             wordStart = false;
         }
@@ -126,12 +172,8 @@
             out += ' ';
         }
         first = false;
-        out += given.substr(start, i - start);
-        // Only a one-character word gets a dot, so "J A" becomes "J. A." while "Kate" and "J."
-        // stay as they are.
-        if (i - start == 1) {
-            out += '.';
-        }
+        // "J A" becomes "J. A."; a word with hyphens or dots is dotted part by part.
+        AppendDottedWord(out, given.substr(start, i - start));
     }
 }
 
